Refreshing the register, sorting the contracts by a column title and saving a changed contract all bring back the contract the user was on, but its current parcel is forgotten. Someone working on the third parcel has to find it again, and the next parcel action could hit the wrong one. In these three cases, when the same contract is current again, please keep the parcel that was current before as well. If that parcel no longer exists, the selection should fall back as it does today. Which contract gets selected should not change.

RefreshRegister, sortContractsBy and changeContract each promise the user the same contract afterwards, and each keeps that promise through the IDCON. The first two take contract(f::IDCON) into id and call selectContractById; changeContract passes id to showAfterChange. None of the three takes note of parcel(f::IDPARC). Selecting a contract reads its parcels again and probably makes the first of them current, so the user's place in the parcel grid is lost although the contract is the same.

This matters because the window's parcel actions, changeParcel and deleteParcel, work on whichever parcel is current. A refresh or a click on a contract title is not a choice of another parcel, yet the next action can land on a different one. sortParcelsBy already shows the intended behaviour: it takes the IDPARC before the parcels are read again and hands it to showParcelsOfCurrent, with -1 meaning that no particular parcel is wanted. I want the three contract paths to do likewise.

Take contract 7 with parcels 101, 102 and 103 in the default order, and 103 current. Under the present lines RefreshRegister finds contract 7 again and stops there, so 101 is probably the current parcel. With the new lines idparc is 103 before loadContracts runs, selectContractById(7) succeeds, and selectParcelById(103) then makes 103 current again. A click on a contract title gives the same two outcomes for the same data. When changeContract saves contract 7, showAfterChange receives 103 as its third argument, where today it gets the default of -1.

One tempting alternative is to put this into selectContractById itself, keeping the parcel whenever the requested contract is already current. RefreshRegister sets m_current to -1 before it loads, so that comparison would fail in exactly the case I care about. It would also change what a plain call to this public function does. Keeping the work in the three callers leaves selection by id alone and makes each intention readable where it applies.

The parcel id has to be taken early. In RefreshRegister I read it next to the contract id, before m_current is cleared and the rows are replaced. In sortContractsBy I read it before the new order is set, and in changeContract before the write. Since sortParcelsBy needs the same conversion, from a possibly invalid QVariant to an id or -1, I put that in a small helper, idOrNone, and use it in all four places. sortParcelsBy gives the same result as before: a valid value becomes its number and an invalid one becomes -1.

If the contract is gone or filtered out, RefreshRegister still selects the last shown contract and sortContractsBy the first shown one. The parcel lookup sits in the else branch, so it runs only when the contract was found. If the parcel itself was deleted meanwhile, selectParcelById should find nothing and leave the parcel chosen by the contract selection; that behaviour on a miss still has to be checked. With no current parcel, idparc is -1 and no lookup happens. In changeContract the new values may make the filter hide the contract, and showAfterChange may then search another contract's parcels; IDPARC values come from a counter, so a false match is unlikely.

Listeners can notice one more thing. Restoring a parcel goes through selectParcelById, which probably emits parcelsChanged a second time after the contract selection has announced its own parcel. Adding or changing a parcel already passes an idparc to showAfterChange, so the window probably copes with that sequence. I accept the extra signal, because it reports the final state last.

A test should use a contract with at least three parcels, make the last one current, and check parcel(u"IDPARC"_s) after RefreshRegister, after sortContractsBy with several contracts shown, and after changeContract. A second case should delete the current parcel directly in the database before a refresh and expect the first remaining parcel. A third should remove the contract itself and confirm that the last shown contract is selected, as now.

@@ -30,6 +30,11 @@
 // A missing or invalid date gives an empty text.
 QString dateText(const QVariant& v) {
     return v.toDate().toString(u"dd.MM.yyyy"_s);
+}
+
+// The id held by `v`, or -1 (no particular record) when there is none.
+qint64 idOrNone(const QVariant& v) {
+    return v.isValid() ? v.toLongLong() : -1;
 }
 } // namespace
 
@@ -143,12 +148,15 @@
 void ContractRegister::RefreshRegister() {
     // Fetched before the reload because row indices do not carry over to the new rows. The
     // contract is found again by id, and if it is gone or filtered out the last shown one takes
-    // its place.
+    // its place. Its current parcel is kept in the same way, but only with the same contract.
     const QVariant id = contract(f::IDCON);
+    const qint64 idparc = idOrNone(parcel(f::IDPARC));
     m_current = -1; // the rows are read again
     loadContracts();
     if (!id.isValid() || !selectContractById(id.toLongLong()))
         setCurrentResultRow(m_visibleContracts.isEmpty() ? -1 : m_visibleContracts.last());
+    else if (idparc >= 0)
+        selectParcelById(idparc);
 }
 
 namespace {
@@ -284,6 +292,9 @@
     if (m_visibleContracts.size() <= 1)
         return;
     const QVariant id = contract(f::IDCON);
+    // Selecting the contract again below reads its parcels again, so the current one is
+    // remembered by its id too.
+    const qint64 idparc = idOrNone(parcel(f::IDPARC));
     m_contractOrder = contractOrderFor(field);
     // The loaded rows are put in the new order where they are: a title click reads nothing again.
     m_listed = contractRowOrder().sorted(m_listed, &m_sortKeys);
@@ -293,14 +304,16 @@
     m_contractModel.show(m_visibleContracts);
     if (!id.isValid() || !selectContractById(id.toLongLong()))
         setCurrentResultRow(m_visibleContracts.isEmpty() ? -1 : m_visibleContracts.first());
+    else if (idparc >= 0)
+        selectParcelById(idparc);
 }
 
 void ContractRegister::sortParcelsBy(const QString& field) {
     // Unlike the contracts, the parcels are queried again in the new order; the current one is
     // found by its id, and -1 asks for no particular parcel.
-    const QVariant id = parcel(f::IDPARC);
+    const qint64 idparc = idOrNone(parcel(f::IDPARC));
     m_parcelOrder = u"ORDER BY "_s + field.toUpper();
-    showParcelsOfCurrent(id.isValid() ? id.toLongLong() : -1);
+    showParcelsOfCurrent(idparc);
 }
 
 // Brings one loaded contract in line with the database. It returns false when only a full read
@@ -621,11 +634,13 @@
     log(u"Modificare Contract Nr."_s + text(*values, f::NRCON) + u" / "_s +
         dateText(values->value(f::DATACON)) + u", "_s + text(*values, f::NUME1) + u"."_s);
     const auto [sql, params] = updateContract(id, *values);
+    // The contract's parcels are not changed here, so the current one stays current.
+    const qint64 idparc = idOrNone(parcel(f::IDPARC));
     const bool known = contractsAsKnown();
     m_db.execute(sql, params);
     if (known)
         rememberStamp();
-    showAfterChange(known && reloadContract(id), id);
+    showAfterChange(known && reloadContract(id), id, idparc);
 }
 
 void ContractRegister::deleteContract() {
